The big-file service tests fetch a file's contents with one read of the full size. Real loaders read a file a piece at a time, and a stream that loses its place between two reads would go unnoticed there. Please cover a file larger than one pack block, read in pieces of several sizes, both as a whole-file open and as a streamed open.

ReadFile opens a key, makes a string of GetSize() bytes and fills it with one Read call for that full size. It then cuts the string to the count that Read answered and releases the stream. A test that goes through it therefore sees only the first Read of a stream, at position 0. A PackStreamFile reads on demand and keeps its own position, so the second and later reads are where a wrong position or a mistake at a block boundary would show. This helper cannot reach them.

I give ReadFile an optional piece size as its last parameter, with 0 meaning one read of everything. Existing calls leave it out and still issue a single Read for the full size. The alternative is a separate loop inside a new test, but that would repeat the open, the check of the stream pointer after a failed open and the ReleaseFile check, which the helper already does.

The loop must not make the helper more lenient. If it carried on after a short read, a stream that answers fewer bytes than asked could still deliver the whole text over several calls, and today's single read would have exposed that. So the loop goes on only while each Read gives exactly what was asked and bytes remain. A short read ends it, and the returned text is short, as it is now. The body runs at least once, so an empty file still gets its one Read of 0 bytes. The last piece is limited to what is left, which keeps the request inside the string.

Take a file of 10000 bytes. The present lines ask for 10000 bytes once, and so do the new ones with piece 0. With piece 4096 the new lines ask for 4096, 4096 and 1808 bytes. If the second of those reads answered only 100 bytes, the result would be 4196 bytes long and would not match the contents.

The new test packs such a file with a block size of 4096, so it cannot fit in one block, and places a short file before it in the pack. The contents come from fixtures::Pattern, because a run of one letter would look right even if a piece came from the wrong offset. Pieces of 1000 are smaller than a block, 4096 equals the block size, and 5000 is larger than a block. Each size, and the single read, runs with flags 0 and with flags 1, which the service documents as the in-memory file and the on-demand stream. I compare with == inside EXPECT_TRUE and add the flags and piece size to the message, since printing two 10000-byte strings on a failure would help nobody.

@@ -76,14 +76,27 @@
   return root;
 }
 
-// The file's bytes through OpenFile with the given flags; "" when it does not open.
-std::string ReadFile(big::Interface& files, u32 key, u32 flags = 0) {
+// The file's bytes through OpenFile with the given flags; "" when it does not open. They are read
+// piece bytes at a time, or with one read for piece 0.
+std::string ReadFile(big::Interface& files, u32 key, u32 flags = 0, u32 piece = 0) {
   DataStream* stream = nullptr;
   // A failed open has to leave the stream null; the marker text makes a leftover pointer show up
   // as a mismatch.
   if (!files.OpenFile(key, &stream, flags)) return stream ? "<open failed, stream set>" : "";
   std::string text(stream->GetSize(), '\0');
-  text.resize(stream->Read(text.data(), static_cast<u32>(text.size())));
+  const u32 size = static_cast<u32>(text.size());
+  u32 done = 0;
+  u32 want = 0;
+  u32 got = 0;
+  // A read that gives less than asked ends the loop, so the text comes out short and the caller's
+  // comparison fails.
+  do {
+    const u32 left = size - done;
+    want = piece != 0 && piece < left ? piece : left;
+    got = stream->Read(text.data() + done, want);
+    done += got;
+  } while (got == want && done < size);
+  text.resize(done);
   // Streams go back through ReleaseFile rather than delete, so each read also checks that the
   // service accepts its own streams.
   EXPECT_TRUE(files.ReleaseFile(stream));
@@ -320,6 +333,23 @@
   EXPECT_FALSE(files.ReleaseFile(nullptr));
 }
 
+TEST(ImplementationLinFSZ, AFileOfSeveralBlocksReadsTheSameInPieces) {
+  DataFolder folder;
+  // The contents vary, so a piece taken from the wrong position does not match; a run of one
+  // letter would hide that.
+  const std::vector<u8> bytes = fixtures::Pattern(10000, 7);
+  const std::string content(bytes.begin(), bytes.end());
+  folder.Pack("Wor_00000001.lin.bfz", {LinzEntry(0x70, "short"), LinzEntry(0x71, content)}, 0, 4096);
+  big::ImplementationLinFSZ files;
+  ASSERT_TRUE(files.Open(folder.Path().c_str(), 0, 0));
+  ASSERT_TRUE(files.MountPack(1, big::kWor));
+  for (u32 flags : {0u, 1u}) {
+    // One read of everything, then pieces smaller than a block, as large as one and larger.
+    for (u32 piece : {0u, 1000u, 4096u, 5000u})
+      EXPECT_TRUE(ReadFile(files, 0x71, flags, piece) == content) << "flags " << flags << ", piece " << piece;
+  }
+}
+
 TEST(ImplementationLinFSZ, UnknownKeysAndTheirTexts) {
   DataFolder folder;
   big::ImplementationLinFSZ files;
